The scoreboard tests check the horizontal places of the title, map name, callsigns, ships, pings and team scores only in a 1280 x 720 window, and several of them work out the same layout numbers again from literals. A board that was right only at that size would still pass those checks. Check these places in larger windows too, including one that is wider without being taller. Cover how much of a long callsign is shown, several narrow windows, and several HUD scales. State the layout arithmetic once, and keep every existing check as strict as it is.

The tests that care about horizontal places draw into a 1280 x 720 window and compare with numbers built from the literals 1280.0f and 720.0f. `drawn_callsigns` is the clearest case: it computes the text size and the inner left edge from those two literals, then picks the runs whose x is at the callsign column. It can therefore read callsigns only from a board of that one size.

This leaves a real gap. Suppose the drawing code used a fixed 563.2 pixels for the panel width instead of 0.44 of the window width. At 1280 wide the two are equal, so the x checks written for that window cannot tell them apart. They also cannot tell a ship column placed at a share of the row from one placed at a fixed offset.

The second problem is repetition. The text size `0.018f * 720.0f` is written out in the fixture and again in the tests for the title, map name, team scores, row cells and own row. The left or right edge is derived again beside most of them, and the row-cell test even derives `xr` by a different expression from the map-name test. Adding more window sizes on top of that would multiply the copies, so the arithmetic has to be in one place first.

I put it in a small struct, `BoardLayout`, built from a width and a height. It holds the text size, the panel's edges and top, the inner margins, and the columns for callsigns, ships and kills. Each member is initialised from the ones declared above it, so the declaration order matters and the definition reads like the hand calculation. `kUsual` is the 1280 x 720 window, and `kWindows` adds 1600 x 900, 1920 x 1080 and 1720 x 720.

I considered asking the scoreboard code for its columns, which would avoid repeating constants in the test. The header offers only the finished quads, though, and a test that borrowed its expected values from the code under test would agree with any mistake made there. Independent arithmetic in the test file is the better source. I also considered turning every existing test into a loop over windows, but that would re-indent much of the file and blur what each test is about. The existing tests keep their bodies and take their numbers from `kUsual`, while the placement across windows gets tests of its own.

The choice of windows matters. The two larger 16:9 sizes scale width and height by the same factor, so they catch positions fixed in pixels but not a horizontal place wrongly derived from the height. The 1720 x 720 window has the same text size as the usual one and a wider panel, which separates the two dependencies.

For the usual window the values do not move. The text size is 12.96, the panel's left edge is 358.4, the inner left edge is 370.064 and the callsign column is 397.28, both in the present helper and in `BoardLayout`. At 1720 x 720 the text size is still 12.96, but the panel is 756.8 wide, its left edge is at 481.6, and the callsign column is at 520.48. The present `drawn_callsigns` would look for runs at 397.28 in that window and miss the callsigns. With the layout passed in, it looks at 520.48.

A long callsign gives the second worked example. In the usual window the room is 203.7952 pixels, and a glyph of the probe font is 6.48 wide, so 31 glyphs fit and a 32nd does not. In the 1720 x 720 window the room grows to 316.0832 pixels, which takes 48 glyphs. A name of 40 characters is therefore cut to 28 characters and "..." in the first window and is drawn whole in the second. A name of 31 characters fits in both. At 1920 x 1080 the glyphs grow with the panel, so the limit is 31 again.

I state those three counts as literals instead of deriving them from `BoardLayout`. A literal catches a slip in the struct as well as one in the drawing code, and the comment beside it shows how the wide window's count arises. Each count is well away from its rounding boundary, since 49 glyphs would need 317.52 pixels, so float error cannot change the result.

The panel, title and map-name test pins the background's left, right and top edges, the title's start and the map name's right end. The row test pins the callsign, ship and ping columns, with one known ping and one unknown ping, so that a three-digit text and a single "-" must share the same right edge. The team test uses a two-digit and a one-digit score, because with a single glyph an error in the width of a longer text would not show. Both scores must end at the kills column and stand 0.12 of the text size above their headings.

Narrow windows follow another rule, which keeps twelve pixels free on each side, and today that is checked only at a width of 200. I run the same check at 150 and 175 as well. A width of 150 gives a panel from 12 to 138, so a panel fixed at 176 pixels would fail there although it passes at 200. I keep these windows out of `kWindows`, because the 0.44 share does not hold for them and `BoardLayout` would describe them wrongly. Its comment says so.

The HUD scale is checked today at 1.5 only. I add 0.75 and 1.25, and I also check that the background's top stays at 0.065 of the height. The expected title y at 0.75 is 70.2 + 0.9 × 14.58, which is 83.322. I do not claim columns for other scales: whether the panel's width reacts to the scale probably deserves its own look at the drawing code, and `BoardLayout` is documented as being for scale 1.

Tolerances need some care. The existing comparisons keep theirs, and the new position checks use 1e-3, or the stricter float comparison for the narrow windows. The coordinates stay below 2048, where a float step is at most about 0.00012, so a few roundings in a different order still fit. The callsign filter also keeps its 1e-3, which is narrow enough not to pick up a neighbouring column.

Nothing outside the test file has to move. `scoreboard_draw` already takes the window size, and `set_hud_scale` accepts 0.75 to 1.5, so every scale used is inside its range. Each sweep names its window, width or scale through `SCOPED_TRACE`, because a failing x value alone would not say which of them produced it.

@@ -3,6 +3,8 @@
  * widths are fixed, so every expected position can be worked out by hand from the window size. The
  * layout numbers recur throughout: the text size s is 0.018 of the window height, the panel is
  * 0.44 of the width and centred, its top is at 0.065 of the height, and its inner margin is 0.9 s.
+ * BoardLayout works them out for one window, and kWindows lists the windows that the placement
+ * tests draw in.
  * The fixture resets the HUD scale around each test, because one test raises it. The ordering
  * tests call scoreboard_row_less and group_rows_by_team directly, without drawing.
  */
@@ -63,6 +65,31 @@
 // Packs a quad's channels into a Colour so quads can be compared with the constants above.
 ui::Colour colour_of(const ui::UiQuad& q) { return {q.r, q.g, q.b, q.a}; }
 
+// Where the board's parts belong in a window at HUD scale 1, worked out from the window's size
+// alone. Not for windows so narrow that the panel no longer gets its 0.44 of the width. Each member
+// builds on the ones above it. The numbers in the comments are those of a 1280 x 720 window.
+struct BoardLayout {
+  constexpr BoardLayout(float width, float height) : w(width), h(height) {}
+
+  float w;
+  float h;
+  float s = 0.018f * h;                        // the text size: 12.96
+  float top = 0.065f * h;                      // the panel's top: 46.8
+  float left = (w - 0.44f * w) / 2.0f;         // the panel's left edge: 358.4
+  float right = (w + 0.44f * w) / 2.0f;        // the panel's right edge: 921.6
+  float tx = left + 0.9f * s;                  // the inner left edge: 370.064
+  float xr = right - 0.9f * s;                 // the inner right edge: 909.936
+  float callsigns = tx + 2.1f * s;             // right after the rank badge: 397.28
+  float xk = xr - 9.2f * s;                    // the right end of the kills column: 790.704
+  float xs = tx + 0.58f * (xk - tx);           // the ship column: 614.0352
+};
+
+// The window most tests draw in.
+constexpr BoardLayout kUsual{1280.0f, 720.0f};
+// Two larger windows of the same shape, and one that is wider with the same text size, so that a
+// place taken from the wrong side of the window shows.
+constexpr BoardLayout kWindows[] = {kUsual, {1600.0f, 900.0f}, {1920.0f, 1080.0f}, {1720.0f, 720.0f}};
+
 // The probe font: every ASCII character half an em wide, ascent + descent exactly one em.
 class Scoreboard : public ::testing::Test {
  protected:
@@ -83,17 +110,13 @@
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
   }
-  // The callsigns in the order drawn: the runs drawn at the callsign column of a 1280 x 720 window.
-  static std::vector<std::string> drawn_callsigns(const std::vector<DrawnText>& texts) {
-    // Worked numbers at 1280 x 720: s = 12.96, the panel's left edge is (1280 - 563.2) / 2 =
-    // 358.4, tx = 370.064, and the callsign column is at tx + 2.1 s = 397.28. The 2.1 s is the
-    // same width that draw_rank_badge returns, so the callsigns begin right after the badge.
-    const float s = 0.018f * 720.0f;
-    const float tx = (1280.0f - 0.44f * 1280.0f) / 2.0f + 0.9f * s;
+  // The callsigns in the order drawn: the runs drawn at the callsign column of the window `at`.
+  static std::vector<std::string> drawn_callsigns(const std::vector<DrawnText>& texts,
+                                                  const BoardLayout& at = kUsual) {
     std::vector<std::string> out;
     for (const DrawnText& t : texts) {
       // A 1e-3 tolerance picks out the runs starting at the callsign column and no other column.
-      if (std::abs(t.x - (tx + 2.1f * s)) < 1e-3f) out.push_back(t.text);
+      if (std::abs(t.x - at.callsigns) < 1e-3f) out.push_back(t.text);
     }
     return out;
   }
@@ -114,8 +137,8 @@
       {0, false, 1, 3, "DOGFIGHT  |  ROUND 1  |  FIRST TO 3"},
       {2, true, 4, 25, "FLEET BATTLE  |  MATCH 4"},
   };
-  const float s = 0.018f * 720.0f;
-  const float left = (1280.0f - 0.44f * 1280.0f) / 2.0f;
+  const float s = kUsual.s;
+  const float left = kUsual.left;
   for (const Case& c : cases) {
     ScoreboardData d;
     d.team_count = c.team_count;
@@ -143,8 +166,8 @@
   const DrawnText* map = find(drawn, "THE SEAM RIFT");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->colour, kGrey);
-  const float s = 0.018f * 720.0f;
-  const float xr = (1280.0f + 0.44f * 1280.0f) / 2.0f - 0.9f * s;
+  const float s = kUsual.s;
+  const float xr = kUsual.xr;
   // The name is 13 glyphs of 0.5 s, so 84.24 wide. The inner right edge is 921.6 - 11.664 =
   // 909.936, so the name starts at 825.696.
   EXPECT_NEAR(map->x + 13 * 0.5f * s, xr, 1e-3);
@@ -314,7 +337,7 @@
   EXPECT_EQ(find(drawn, "TEAM 2 (YOURS)")->colour, kTeam2);
   EXPECT_EQ(find(drawn, "TEAM 1")->colour, kTeam1);
   EXPECT_EQ(find(drawn, "TEAM 5")->colour, kWhite) << "teams past the fourth are white";
-  const float s = 0.018f * 720.0f;
+  const float s = kUsual.s;
   const DrawnText* team3 = find(drawn, "TEAM 3");
   // The team's score: right-aligned at the kills column, a little higher and larger.
   const auto score = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& t) {
@@ -324,7 +347,7 @@
   });
   ASSERT_NE(score, drawn.end());
   EXPECT_NEAR(score->y, team3->y - 0.12f * s, 1e-3);
-  const float xr = (1280.0f + 0.44f * 1280.0f) / 2.0f - 0.9f * s;
+  const float xr = kUsual.xr;
   // The score is one glyph drawn at 1.15 s, so it is 7.452 wide. Its right edge lands at the kills
   // column, 909.936 - 119.232 = 790.704.
   EXPECT_NEAR(score->x + 0.5f * 1.15f * s, xr - 9.2f * s, 1e-3);
@@ -345,10 +368,9 @@
                                      "PILOT", "SHIP", "KILLS", "DEATHS", "PING"};
     if (teams) want.insert(want.end(), {"TEAM 1", "3", "TEAM 2", "0"});
     EXPECT_EQ(text, want);
-    const float left = (1280.0f - 0.44f * 1280.0f) / 2.0f;
     EXPECT_EQ(colour_of(quads[0]), kBackground) << "the background comes first";
-    EXPECT_FLOAT_EQ(quads[0].x0, left);
-    EXPECT_FLOAT_EQ(quads[0].y0, 0.065f * 720.0f);
+    EXPECT_FLOAT_EQ(quads[0].x0, kUsual.left);
+    EXPECT_FLOAT_EQ(quads[0].y0, kUsual.top);
     const auto separators = std::count_if(quads.begin(), quads.end(), [](const ui::UiQuad& q) {
       // Matches one solid quad 1 pixel tall with alpha exactly 0.55, and exactly one such quad
       // must exist.
@@ -366,13 +388,10 @@
   d.rows[1].alive = 0;
   d.rows[2].ship = "heavy_bomber";
   const auto drawn = texts(d);
-  const float s = 0.018f * 720.0f;
-  const float left = (1280.0f - 0.44f * 1280.0f) / 2.0f;
-  const float tx = left + 0.9f * s;
-  const float xr = left + 0.44f * 1280.0f - 0.9f * s;
-  const float xk = xr - 9.2f * s;
-  // Worked numbers: xk = 790.704 and xs = 370.064 + 0.58 × 420.64 = 614.0352, the ship column.
-  const float xs = tx + 0.58f * (xk - tx);
+  const float s = kUsual.s;
+  const float tx = kUsual.tx;
+  const float xr = kUsual.xr;
+  const float xs = kUsual.xs;
 
   const std::vector<std::string> names = drawn_callsigns(drawn);
   ASSERT_EQ(names.size(), 3u);
@@ -417,7 +436,7 @@
   EXPECT_FLOAT_EQ(accent.x1 - accent.x0, 2.0f);
   EXPECT_EQ(accent.y0, band->y0);
   EXPECT_EQ(accent.y1, band->y1);
-  const float s = 0.018f * 720.0f;
+  const float s = kUsual.s;
   const DrawnText* me = find(drawn, "me");
   // The band's top is 0.08 of the row text size above the callsign's y, and the row text size is
   // 1.18 s.
@@ -429,10 +448,118 @@
   ScoreboardData d;
   d.rows = {row("a", 1, 1)};
   // At 200 wide, 0.44 of the width would leave the panel 88 pixels wide. Instead, the panel spans
-  // from 12 to 188.
-  const auto quads = scoreboard_draw(d, font, 200.0f, 300.0f);
-  EXPECT_FLOAT_EQ(quads[0].x0, 12.0f);
-  EXPECT_FLOAT_EQ(quads[0].x1, 188.0f);
+  // from 12 to 188, and it shrinks with the window below that.
+  for (const float w : {150.0f, 175.0f, 200.0f}) {
+    SCOPED_TRACE(w);
+    const auto quads = scoreboard_draw(d, font, w, 300.0f);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads[0].x0, 12.0f);
+    EXPECT_FLOAT_EQ(quads[0].x1, w - 12.0f);
+  }
+}
+
+// The panel keeps its share of the width, and the title and the map name keep to its inner edges.
+TEST_F(Scoreboard, PanelTitleAndMapNameFollowTheWindow) {
+  ScoreboardData d;
+  d.match_id = 7;
+  d.kills_to_win = 25;
+  d.map_name = "arena";
+  for (const BoardLayout& at : kWindows) {
+    SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+    const auto quads = scoreboard_draw(d, font, at.w, at.h);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(colour_of(quads[0]), kBackground);
+    EXPECT_NEAR(quads[0].x0, at.left, 1e-3);
+    EXPECT_NEAR(quads[0].x1, at.right, 1e-3);
+    EXPECT_NEAR(quads[0].y0, at.top, 1e-3);
+
+    const auto drawn = drawn_texts(quads);
+    const DrawnText* title = find(drawn, "DOGFIGHT  |  ROUND 7  |  FIRST TO 25");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->x, at.tx, 1e-3);
+    EXPECT_NEAR(title->y, at.top + 0.9f * at.s, 1e-3);
+    const DrawnText* map = find(drawn, "ARENA");
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(map->x + 5 * 0.5f * at.s, at.xr, 1e-3);
+    EXPECT_EQ(map->y, title->y);
+  }
+}
+
+// Callsigns and ships start at their columns, and pings end at the inner right edge, known or not.
+TEST_F(Scoreboard, RowColumnsFollowTheWindow) {
+  ScoreboardData d;
+  d.rows = {row("ann", 3, 1), row("bob", 2, 1)};
+  d.rows[0].ping_ms = 120;
+  d.rows[1].ping_ms = 0;
+  d.rows[1].ship = "heavy_bomber";
+  for (const BoardLayout& at : kWindows) {
+    SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+    const auto drawn = texts(d, at.w, at.h);
+    EXPECT_EQ(drawn_callsigns(drawn, at), (std::vector<std::string>{"ann", "bob"}));
+    for (const char* ship : {"FIGHTER", "HEAVY_BOMBER"}) {
+      const DrawnText* cell = find(drawn, ship);
+      ASSERT_NE(cell, nullptr) << ship;
+      EXPECT_NEAR(cell->x, at.xs, 1e-3) << ship;
+    }
+    const DrawnText* ping = find(drawn, "120");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_NEAR(ping->x + 3 * 0.5f * at.s, at.xr, 1e-3);
+    // White, unlike the grey "-" of the missing rank badges.
+    const auto dash = std::find_if(drawn.begin(), drawn.end(),
+                                   [](const DrawnText& t) { return t.text == "-" && t.colour == kWhite; });
+    ASSERT_NE(dash, drawn.end());
+    EXPECT_NEAR(dash->x + 0.5f * at.s, at.xr, 1e-3);
+  }
+}
+
+// Scores of one and of two digits both end at the kills column, a little above their heading.
+TEST_F(Scoreboard, TeamScoresFollowTheWindow) {
+  ScoreboardData d;
+  d.team_count = 2;
+  d.team_totals = {12, 4};
+  d.rows = {row("one", 3, 0, 1), row("two", 2, 0, 2)};
+  struct Case {
+    const char* heading;
+    std::string score;
+    ui::Colour colour;
+  };
+  const Case cases[] = {{"TEAM 1", "12", kTeam1}, {"TEAM 2", "4", kTeam2}};
+  for (const BoardLayout& at : kWindows) {
+    SCOPED_TRACE(::testing::Message() << at.w << " x " << at.h);
+    const auto drawn = texts(d, at.w, at.h);
+    EXPECT_EQ(drawn_callsigns(drawn, at), (std::vector<std::string>{"one", "two"}));
+    for (const Case& c : cases) {
+      const DrawnText* heading = find(drawn, c.heading);
+      const DrawnText* score = find(drawn, c.score);
+      ASSERT_NE(heading, nullptr) << c.heading;
+      ASSERT_NE(score, nullptr) << c.heading;
+      EXPECT_EQ(score->colour, c.colour);
+      EXPECT_NEAR(score->y, heading->y - 0.12f * at.s, 1e-3);
+      const float width = static_cast<float>(c.score.size()) * 0.5f * 1.15f * at.s;
+      EXPECT_NEAR(score->x + width, at.xk, 1e-3) << c.heading;
+    }
+  }
+}
+
+TEST_F(Scoreboard, AWiderPanelShowsMoreOfALongCallsign) {
+  struct Case {
+    BoardLayout at;
+    std::size_t glyphs;  // the longest callsign that fits
+  };
+  // At 1720 x 720 the room is 0.58 × 614.24 - 40.176 = 316.0832, and 48 glyphs of 6.48 fill
+  // 311.04 of it. A larger window of the usual shape fits no more, since its text grows as well.
+  const Case cases[] = {{kUsual, 31}, {{1920.0f, 1080.0f}, 31}, {{1720.0f, 720.0f}, 48}};
+  const std::string names[] = {std::string(60, 'W'), std::string(40, 'V'), std::string(31, 'U')};
+  ScoreboardData d;
+  d.rows = {row(names[0], 3, 0), row(names[1], 2, 0), row(names[2], 1, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.w << " x " << c.at.h);
+    std::vector<std::string> want;
+    for (const std::string& name : names) {
+      want.push_back(name.size() <= c.glyphs ? name : name.substr(0, c.glyphs - 3) + "...");
+    }
+    EXPECT_EQ(drawn_callsigns(texts(d, c.at.w, c.at.h), c.at), want);
+  }
 }
 
 TEST_F(Scoreboard, RankBadgesShowTierColourPipsAndDivision) {
@@ -490,11 +617,18 @@
 TEST_F(Scoreboard, HudScaleGrowsTheTextAndNaNWindowDrawsNothingUnbounded) {
   ScoreboardData d;
   d.rows = {row("a", 1, 1)};
-  set_hud_scale(1.5f);
-  const auto drawn = texts(d, 1920.0f, 1080.0f);
-  // Only the text size scales; the panel's top stays at 0.065 of the height. So y = 70.2 + 0.9 ×
-  // 19.44 × 1.5 = 96.444.
-  EXPECT_NEAR(drawn[0].y, 0.065f * 1080.0f + 0.9f * 0.018f * 1080.0f * 1.5f, 1e-3);
+  // Only the text size scales; the panel's top stays at 0.065 of the height. So at 1.5 the title is
+  // at y = 70.2 + 0.9 × 19.44 × 1.5 = 96.444.
+  const BoardLayout at{1920.0f, 1080.0f};
+  for (const float scale : {0.75f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    set_hud_scale(scale);
+    const auto scaled = scoreboard_draw(d, font, at.w, at.h);
+    const auto drawn = drawn_texts(scaled);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(scaled[0].y0, at.top, 1e-3);
+    EXPECT_NEAR(drawn[0].y, at.top + 0.9f * at.s * scale, 1e-3);
+  }
   set_hud_scale(1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto quads = scoreboard_draw(d, font, nan, nan);
